CStaticLayers::Draw spells out how the static layers are drawn in two places: once for a map without a picture, and once for the ordinary redraw. It also writes the same lost-surface test separately for the tile sheet and the overlay. Please state each of these rules once, so that a later change to the drawing cannot reach one path and miss the other. Behaviour must stay exactly the same.

Draw has two paths that put fresh layers on the back surface. When GetMapPicture answers null, it calls DrawMap with nFlags, runs drawOver if there is one, and returns. When there is a picture and the layers must be drawn again, it goes through the same three lines further down. The two sequences have to agree, because both must show the grid when bGrid is set and both must put the caller's drawing over the map. Nothing but careful copying keeps them in step today. The expression for bWhole has a smaller repetition: the tile sheet and the overlay each get their own "null or not lost" test, and two local pointers exist just to serve it.

I move both rules into file-local functions in an unnamed namespace. DrawLayers takes the map, the back surface, bGrid and drawOver, and it works out the DrawMap flags itself, so nFlags is no longer needed in Draw. IsIntact answers whether a source surface is absent or still holds its pixels. Neither function needs any member of CStaticLayers, so private member functions would only change the class declaration for no gain. A lambda inside Draw would also remove the repeated drawing, but it would make an already long function longer.

What I leave out of DrawLayers matters as much as what goes in. The path with a picture clears m_bKept and increments m_nDrawn before it draws, while the path without a picture does neither. GetDrawnCount exposes that counter, so moving the increment into the shared function would change the count for a map without a picture. Both statements therefore stay in Draw, ahead of the call. The evaluation of bWhole must also stay ahead of the drawing, because lost surfaces restore themselves while they are drawn, and a later test could take an incomplete drawing for a whole one. I keep the back surface's own check as a plain IsLost call, since Draw has already returned if pBack is null.

Two inputs show that the results match. With bGrid TRUE and no picture, the present code sets nFlags to kDrawGrid, which is 0x1, and passes it to DrawMap; DrawLayers passes the same 0x1. With bGrid FALSE, both pass 0. For the second input, take a usable back surface, a lost tile sheet and a null overlay. The present expression gives FALSE because pTiles is not null and is lost. With IsIntact, the sheet answers FALSE, so bWhole is FALSE again and the drawing is shown but not kept. If the sheet is sound instead, the null overlay counts as intact and bWhole is TRUE in both versions.

No caller has to change, as the signature of Draw stays as it is. A useful test would call Draw on a map without a picture and check that drawOver runs once and GetDrawnCount stays at 0. It would then draw a map with a picture whose tile sheet is lost and check that the next Draw raises the count again.

@@ -9,6 +9,21 @@
 #include "battlefield/KDRGameMap.h"
 #include "battlefield/MapPicture.h"
 #include "platform/ui/Display.h"
+
+namespace
+{
+// Draws the layers afresh: the map, with the grid lines when bGrid is set, and over it what
+// drawOver draws.
+void DrawLayers(CKDRGameMap* pMap, CSurface* pBack, BOOL bGrid, const std::function<void()>& drawOver)
+{
+    pMap->DrawMap(pBack, bGrid ? CKDRGameMap::kDrawGrid : 0);
+    if (drawOver)
+        drawOver();
+}
+
+// Whether drawing from the surface misses nothing: it is not lost, or there is none to draw from.
+BOOL IsIntact(const CSurface* pSurface) { return pSurface == nullptr || !pSurface->IsLost(); }
+}  // namespace
 
 CStaticLayers::CStaticLayers() = default;
 
@@ -56,14 +71,11 @@
 {
     if (pMap == nullptr || pBack == nullptr)
         return;
-    const int nFlags = bGrid ? CKDRGameMap::kDrawGrid : 0;
     const CMapPicture* pPicture = pMap->GetMapPicture();
     // With no picture, the map is drawn every time and nothing is kept.
     if (pPicture == nullptr)
     {
-        pMap->DrawMap(pBack, nFlags);
-        if (drawOver)
-            drawOver();
+        DrawLayers(pMap, pBack, bGrid, drawOver);
         return;
     }
     const CRect rcWhole(0, 0, pBack->GetWidth(), pBack->GetHeight());
@@ -75,16 +87,11 @@
 
     // Lost surfaces restore themselves while they are drawn, but what is
     // drawn then misses them: such a drawing is shown once and not kept.
-    const CSurface* pTiles = pPicture->GetTileSheet();
-    const CSurface* pOverlay = pMap->GetOverlaySurface();
-    const BOOL bWhole =
-        !pBack->IsLost() && (pTiles == nullptr || !pTiles->IsLost()) && (pOverlay == nullptr || !pOverlay->IsLost());
+    const BOOL bWhole = !pBack->IsLost() && IsIntact(pPicture->GetTileSheet()) && IsIntact(pMap->GetOverlaySurface());
     // Cleared before drawing, so any return below leaves the old copy unused.
     m_bKept = FALSE;
     ++m_nDrawn;
-    pMap->DrawMap(pBack, nFlags);
-    if (drawOver)
-        drawOver();
+    DrawLayers(pMap, pBack, bGrid, drawOver);
     if (!bWhole || rcWhole.IsRectEmpty())
         return;
     // A surface for another display or another size is made again. If making it fails, the surface
